A failing operation on cached updates can leave things half done. When applying or loading updates fails inside a transaction, records already loaded stay in the table until the whole transaction is rolled back, so applying the kept edits again can collide with them. A failing load should leave the table as it was before, inside a transaction too. A batch that is already written must not be aborted because discarding the edits fails afterwards. When the first start cannot fill the new cache, the cursor should be left without one, and freeing the cache must not leave a stale pointer.

The load in `InternalLoadCachedUpdates` is meant to be all or nothing, and its comment admits the exception: inside a transaction of the session, the records go only with the transaction's rollback. `AbortBatchUpdate` therefore covers the case without a transaction. In a transaction, a failure in the middle of `LoadUpdatesFromStream` leaves the records loaded before it in place, while the logged edits stay in the cache, because `Applied` never runs. Table and cache then disagree about what is still to be applied.

Take a table that holds key 2 and a cache with three logged inserts, for keys 10, 11 and 2, applied inside a transaction without merging duplicates. Under the present lines 10 and 11 go in, 2 fails, and 10 and 11 remain. If the user changes the last key to 12 and applies again, the load starts with 10 and now fails on a row that the first attempt left behind. Unless the user merges duplicates or removes those two rows by hand, the way out is to roll back the whole transaction, including work that has nothing to do with this cursor.

The table manager already offers what is needed. `BeginStatementSavepoint` marks every file of the table inside a transaction, `RollbackToStatementSavepoint` puts the files back as they stood at the mark, and `ReleaseStatementSavepoint` forgets it. The begin call answers false when nothing is marked, so I keep that answer in `marked` and let it decide whether there is anything to restore. With the mark, the first attempt in the example leaves key 2 alone in the table, and the second attempt inserts 10, 11 and 12.

The mark has to be taken before `BeginBatchUpdate`, because the table manager only marks outside a batch update. This also helps with triggers: a statement that a trigger runs on the same table during the load finds the batch open and should set no mark of its own over ours. If a caller already has a batch open around the load, `marked` is false and the failure path does what it does today.

I considered undoing the loaded records one by one with opposite operations, but that would need the old row values and would run constraints and triggers again. Starting a nested transaction is no better, since nothing in these lines suggests that the session supports one. The savepoint is the smaller step and works on whole files, including the published updates, so the log of a published table goes back together with its rows.

The order of the guards matters. `restoreOnFailure` is constructed first and so runs last: the load mode ends, the batch is aborted, and then the files go back to the mark. The cursor should look at the table only after the last of these steps. The abort guard therefore refreshes only when nothing is marked, and the restoring guard refreshes after its rollback. A failing load thus refreshes once on its way out, as it does now, and that refresh never evaluates filters over rows that are about to disappear.

There is a second fault at the end of the same function. `Applied` runs after `EndBatchUpdate` while `abortOnFailure` is still armed. If `DiscardUpdatesForCursor` raises there, the guard calls `AbortBatchUpdate` for a batch that is already written, which at best does nothing and at worst touches an enclosing batch. I release the abort guard directly after `EndBatchUpdate`. The mark is still held at that point, so in a transaction a failing discard puts the table back, and the edits can probably be applied again.

Outside a transaction a failing discard cannot be undone, because the batch is on disk. The error still reaches the caller, the table keeps the applied records, and the cursor has already been refreshed and repositioned over them. Discarding before the batch is written would be worse: a failing write would then lose the user's edits. So I keep the order of the two steps and only stop the false abort.

`StartCachedUpdates` has a similar gap. It stores the new cache cursor in `FCachedUpdatesCursor` and then calls `LoadCursor`. If the loading raises, say halfway through 1000 rows, the caller gets an exception, but the member still points to a cache that may hold only some of them. With the new lines a guard frees that cache, so the member is null again and the next start makes a new one. When the cache exists from an earlier start, I leave it in place even if the reloading fails, because a dataset probably still holds the pointer it was given then, and freeing it would leave that pointer dangling.

This makes `FreeCachedUpdatesCursor` run on a cursor that lives on, where so far it serves the reset. At present it clears the manager first and the cursor pointer only after `FreeCacheCursor` returns. If that call raises, the cursor is left with a null manager and a non-null cache pointer, and a later start would call `LoadCursor` through the null manager. Taking both members into locals with `std::exchange` before the call clears them whatever happens, and it needs the `<utility>` header.

Two limits remain. The mark covers only this table, so rows that a trigger writes into another table in the same transaction stay until its rollback, as they do now. Row locks taken by the load probably also last until the transaction ends. I still have to check that `TCVLScopeExit` copes with a callable that raises during unwinding, although the present guard already relies on the same behaviour. The server reaches the load through `LoadCachedUpdates`, whose signature does not change, so remote cursors gain the same guarantee.

Tests should apply the three inserts inside a transaction, expect the error, check that only key 2 is in the table, correct the key and expect the second apply and the commit to succeed. An earlier write in the same transaction should survive the failed apply. The same failure outside a transaction should leave the table unchanged, as today. For the start, a cursor whose rows cannot be read should answer null from `GetCachedUpdatesCursor` after the error, and a later start should deliver every row. A forced failure of the discard outside a transaction should leave the applied rows readable.

@@ -1,9 +1,14 @@
 // The local cursor's cached updates: starting, applying and cancelling them,
 // loading update records into its table, and freeing the cache cursor at
-// its reset. They live with the cache, which stands above the cursor
-// classes it makes.
+// its reset or when its first filling fails. They live with the cache,
+// which stands above the cursor classes it makes.
+//
+// A failing load leaves none of its records in the table, inside a
+// transaction of the session too, so that the edits kept in the cache can
+// be applied again.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "cursors/cvlcachedupdates.h"
 #include "cursors/cvlindexedcursor.h"
@@ -39,12 +44,20 @@
 TCVLCursor* TCVLLocalCursor::StartCachedUpdates() {
   Run(kStartCachedUpdatesFunction, [this] {
     TCVLCachedUpdatesManager::CheckForPrimaryKey(*this);
-    if (FCachedUpdatesCursor == nullptr) {
-      TCVLCachedUpdatesManager& manager = TCVLCachedUpdatesManager::ForCursor(*this);
-      FCachedUpdatesCursor = manager.StartCachingCursor(*this);
-      FCachedUpdatesManager = &manager;
+    if (FCachedUpdatesCursor != nullptr) {
+      // An earlier start gave this cache cursor out: it stays, also when the
+      // loading fails.
+      FCachedUpdatesManager->LoadCursor(*this, *FCachedUpdatesCursor);
+      return;
     }
-    FCachedUpdatesManager->LoadCursor(*this, *FCachedUpdatesCursor);
+    TCVLCachedUpdatesManager& manager = TCVLCachedUpdatesManager::ForCursor(*this);
+    FCachedUpdatesCursor = manager.StartCachingCursor(*this);
+    FCachedUpdatesManager = &manager;
+    // Nobody holds the new cache cursor yet: one that could not be filled
+    // is freed, and the next start makes another.
+    TCVLScopeExit freeOnFailure([this] { FreeCachedUpdatesCursor(); });
+    manager.LoadCursor(*this, *FCachedUpdatesCursor);
+    freeOnFailure.Release();
   });
   return FCachedUpdatesCursor;
 }
@@ -58,6 +71,8 @@
     updates.SetPosition(0);
     // The cache table's save refuses more than an Integer's worth.
     const auto size = static_cast<int32_t>(updates.GetSize());
+    // The edits go only once the table has them: a failing load keeps them
+    // for another try.
     InternalLoadCachedUpdates(updates, size, LoadOptionsFor(ApplyOptions), [this] {
       FCachedUpdatesManager->DiscardUpdatesForCursor(*FCachedUpdatesCursor);
     });
@@ -78,8 +93,11 @@
 }
 
 // One batch of the table: a failure aborts it, so that no record of the
-// load stays (inside a transaction of the session the records go with its
-// rollback). Applied runs once the batch is written.
+// load stays. Inside a transaction of the session the abort alone would
+// leave the records to the transaction's rollback: there the table is
+// marked before the batch and put back to the mark. Applied runs once the
+// batch is written; when it fails, a marked table is put back as well, and
+// one without a mark keeps the records.
 void TCVLLocalCursor::InternalLoadCachedUpdates(TCVLStream& SourceStream, int32_t UpdatesSize,
                                                 TCVLLoadUpdatesOptions LoadOptions,
                                                 const std::function<void()>& Applied) {
@@ -87,10 +105,18 @@
   if (table == nullptr)
     TCVLCachedUpdatesManager::CacheError(*this, u"The updates can only be loaded into a table");
   CheckUpdateable();
+  // Before the batch: the table takes no mark within one.
+  const bool marked = table->BeginStatementSavepoint();
+  TCVLScopeExit restoreOnFailure([&] {
+    if (!marked) return;
+    table->RollbackToStatementSavepoint();
+    InternalRefresh(false);
+  });
   table->BeginBatchUpdate();
   TCVLScopeExit abortOnFailure([&] {
     table->AbortBatchUpdate();
-    InternalRefresh(false);
+    // A marked table is looked at again only after its files are put back.
+    if (!marked) InternalRefresh(false);
   });
   table->BeginLoadUpdates(false);
   {
@@ -99,16 +125,20 @@
     InternalRefresh(false);
     RepositionActiveRow();
     table->EndBatchUpdate();
+    // The batch is written: nothing of it is left to abort.
+    abortOnFailure.Release();
     Applied();
   }
-  abortOnFailure.Release();
+  restoreOnFailure.Release();
+  if (marked) table->ReleaseStatementSavepoint();
 }
 
 void TCVLLocalCursor::FreeCachedUpdatesCursor() {
-  TCVLCachedUpdatesManager* manager = FCachedUpdatesManager;
-  FCachedUpdatesManager = nullptr;
-  if (manager != nullptr) manager->FreeCacheCursor(FCachedUpdatesCursor);
-  FCachedUpdatesCursor = nullptr;
+  // Both are forgotten first: a failing free leaves no pointer to a cache
+  // cursor that may be gone.
+  TCVLCachedUpdatesManager* manager = std::exchange(FCachedUpdatesManager, nullptr);
+  TCVLIndexedLocalCursor* cacheCursor = std::exchange(FCachedUpdatesCursor, nullptr);
+  if (manager != nullptr) manager->FreeCacheCursor(cacheCursor);
 }
 
 }  // namespace cvl
